Opening a large library goes through the single-pass record reader, which is meant to keep a clip's text as its bytes without going through UTF-16. Today that works only for unbroken ASCII. One line feed, tab, quote or accented letter sends the whole text through a QString first, although such texts are stored at one byte per character anyway. Multi-line and Western European texts that fit the compact form should be read straight into it. What is read, and which records are refused, must stay exactly the same.

The ClipText overload of string() has a fast path for plain text. It takes the opening quote, runs over printable ASCII, and if the run ends at the closing quote it hands the bytes to ClipText::fromLatin1(). Anything else that ends the run, such as a backslash or a byte from 0x80 up, sets m_at back to start and lets the QString overload read the string again from its beginning. That text is built in UTF-16 and then has to become a ClipText.

This is a poor fit for what people copy. In JSON a line feed, a tab and a double quote inside a string are always written as escapes, so any text of more than one line leaves the fast path, as does any text with a quotation in it. Accented letters leave it too, because they arrive as two UTF-8 bytes. Yet ClipText holds every text of up to compactLimit characters that fits in Latin-1 as one byte per character. For these texts the UTF-16 string is built only to be narrowed again.

Take a value whose JSON text is a, backslash, n, b between quotes. Today the run stops at the backslash after one character, the position goes back to start, and a QString of three UTF-16 units is made before the ClipText. With the new reading, the run still stops there, but the byte 0x61 is copied to a small buffer, the escape gives 0x0A, the next run gives 0x62, and at the closing quote those three bytes go to fromLatin1(). The resulting text is the same three characters.

For an accented example, the word café has the UTF-8 bytes 63 61 66 C3 A9. Today the run stops at C3 and everything is decoded again. In the new reading, the pair C3 A9 becomes the single value 0xE9, computed from the two low bits of the lead byte and the six low bits of the trailing byte. The buffer then holds 63 61 66 E9, which is the Latin-1 form of the word, and no QString is involved.

I want a middle attempt between the plain run and the QString overload, not a replacement of either. The plain run stays first because it needs no buffer at all: the bytes go to fromLatin1() directly from the record. The QString overload stays last because it is the one that decides about everything difficult. The middle attempt, latin1String(), only has to recognise the cases it is certain of, and it answers false for the rest without claiming that the text is bad.

That division is what keeps refusals unchanged. When latin1String() answers false, whether for a Japanese character, a control character, a broken escape or a missing closing quote, the position returns to start and the QString overload judges the string as it does today. A wrong false answer could therefore cost time but never a result. The only thing I must get right is that a true answer always matches what the QString overload would give.

For the UTF-8 part, that means accepting only the well-formed encodings of U+0080 to U+00FF. Those are exactly a lead byte of C2 or C3 followed by a byte from 80 to BF. A lead of C0 or C1 would be an overlong form and is not accepted, and a lead from C4 up stands for a character beyond Latin-1. A lead byte that is the last byte of the record is caught by checking that two bytes remain. I prefer this short check to running QStringDecoder, since the decoder produces UTF-16, which is the very detour to be avoided.

Escapes need more care, because escape() currently appends its character to a QString. I could write a second switch for the byte buffer, but then two lists of JSON escapes would have to agree for ever. It is better for escape() to give back the one char16_t it has read and leave the appending to its caller. Every escape it accepts stands for a single UTF-16 unit, since halves of a surrogate pair are refused just before the character would be appended, so one unit is enough to carry the answer.

With that change, escapedString() appends QChar(unit) itself after a successful escape(), so its output is the same as now. latin1String() uses the same function and additionally checks that the unit is at most 0xFF. An escape such as \u00e9 gives 0xE9 and stays in bytes, whereas \u20ac is a perfectly good escape whose unit is too large, so that string goes to the QString overload and is read there in full.

Length is the other limit. ClipText::compactLimit is 16 * 1024, and a longer text is kept as a QString even when it would fit in Latin-1. Collecting such a text as bytes would add a copy and save nothing. I therefore compare the characters collected so far, including the pending run, with the limit before copying the run. A text of exactly 16384 characters still passes, and one of 16385 goes to the QString overload. This also bounds how many bytes are copied in vain when a long text turns out to contain a wide character late on.

The bytes need somewhere to live while they are collected. A QByteArray would work, but it would allocate for each such text, and fromLatin1() takes a view and so needs its own storage afterwards. A QVarLengthArray with room for 1024 characters keeps the usual short clip on the stack and moves to the heap only for longer ones. Because fromLatin1() receives a view of the exact size, spare room in the buffer is not something the clip can hold on to. The price is one more Qt include.

The loop over printable ASCII is now needed in two places, at the start of the string and after each escape or accented letter, so I move it into a small helper together with the remark about the casts. The remark matters as much as before: with a signed char, bytes from 0x80 up would compare as negative. The comment about the second attempt must also change, since the reading that starts over from the beginning becomes the last of three.

Nothing changes for callers of readClipRecord(). The library file and the sync codec receive the same optional clip, and the documented refusals, surrogate escapes among them, still apply. The source and the optional texts are QString values and do not pass through the ClipText overload, so only the main text benefits. I leave them alone, because a QString needs UTF-16 in any case.

Tests should compare the direct reading with the ordinary JSON reader for texts holding each short escape, \u0000, \u00e9, raw accented letters, and a mixture of these with plain runs between them. Texts at 16384 and 16385 characters with a line feed inside should pin the limit, with isCompact() true for the first and false for the second. A text with an accented letter followed by a wide character should still read completely, and a lone C3 before the closing quote, a C0 lead byte, and a surrogate escape after a line feed should still give nothing.

@@ -9,6 +9,7 @@
 #include "store/RecordReader.h"
 
 #include <QStringDecoder>
+#include <QVarLengthArray>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -234,29 +235,33 @@
         const auto [end, error] = std::from_chars(start, m_at, value);
         return error == std::errc() && end == m_at;
     }
-    // A text of ASCII characters is kept as its bytes, without a detour through UTF-16.
+    // A text that ClipText holds as one byte per character is read into those bytes, without a
+    // detour through UTF-16. Plain ASCII is taken as it stands in the record; escapes and accented
+    // letters are first turned into their Latin-1 bytes.
     bool string(ClipText& value)
     {
-        // Remembered before the opening quote is taken, so that the second attempt below can read
+        // Remembered before the opening quote is taken, so that the last attempt below can read
         // the string from its beginning.
         const char* start = m_at;
         if (!take('"')) {
             return false;
         }
         const char* first = m_at;
-        // The casts matter: where char is signed, bytes from 0x80 up would compare as negative
-        // numbers.
-        while (m_at < m_end && static_cast<unsigned char>(*m_at) >= 0x20 &&
-               static_cast<unsigned char>(*m_at) < 0x80 && *m_at != '"' && *m_at != '\\') {
-            ++m_at;
-        }
+        skipPlainAscii();
         if (m_at < m_end && *m_at == '"') {
             value = ClipText::fromLatin1(QByteArrayView(first, m_at - first));
             ++m_at;
             return true;
         }
         // The run ended at an escape, a non-ASCII byte, a control character or the end of the
-        // text. The QString overload starts over and decides which of these it can read.
+        // text. The first two may still stand for characters of one byte each.
+        Latin1Buffer latin1;
+        if (latin1String(latin1, first)) {
+            value = ClipText::fromLatin1(QByteArrayView(latin1.constData(), latin1.size()));
+            return true;
+        }
+        // The text is too wide, too long or broken. The QString overload starts over and decides
+        // which of these it can read.
         m_at = start;
         QString text;
         const bool read = string(text);
@@ -302,6 +307,16 @@
             ++m_at;
         }
     }
+    // Stops at a quote, a backslash, a control character, a non-ASCII byte or the end.
+    void skipPlainAscii()
+    {
+        // The casts matter: where char is signed, bytes from 0x80 up would compare as negative
+        // numbers.
+        while (m_at < m_end && static_cast<unsigned char>(*m_at) >= 0x20 &&
+               static_cast<unsigned char>(*m_at) < 0x80 && *m_at != '"' && *m_at != '\\') {
+            ++m_at;
+        }
+    }
     void skipDigits()
     {
         while (m_at < m_end && isDigit(*m_at)) {
@@ -321,6 +336,64 @@
                                QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
         value += decoder.decode(bytes);
         return !decoder.hasError();
+    }
+    // Collects the bytes of one text; most clips are short enough to need no heap for it.
+    using Latin1Buffer = QVarLengthArray<char, 1024>;
+
+    // The rest of a string from the end of its first plain run on, as Latin-1; `start` is where its
+    // text began. False means only that the text is not for this function: the caller then reads
+    // the string again from its beginning.
+    bool latin1String(Latin1Buffer& latin1, const char* start)
+    {
+        // Start of the plain run not yet copied, which ends at the current position.
+        const char* piece = start;
+        while (true) {
+            // ClipText keeps a longer text as a QString, so collecting its bytes would gain nothing.
+            if (latin1.size() + (m_at - piece) > ClipText::compactLimit) {
+                return false;
+            }
+            latin1.append(piece, m_at - piece);
+            if (m_at == m_end) {
+                return false;
+            }
+            if (*m_at == '"') {
+                ++m_at;
+                return true;
+            }
+            char16_t unit = 0;
+            if (*m_at == '\\') {
+                ++m_at;
+                if (!escape(unit)) {
+                    return false;
+                }
+            } else if (!latin1Pair(unit)) {
+                return false;
+            }
+            // An escape such as \u20ac is correct but does not fit in one byte.
+            if (unit > 0xff) {
+                return false;
+            }
+            latin1.append(char(unit));
+            piece = m_at;
+            skipPlainAscii();
+        }
+    }
+    // One character from U+0080 to U+00FF in UTF-8: the byte C2 or C3, then one from 80 to BF.
+    // Moves on only when it finds one.
+    bool latin1Pair(char16_t& unit)
+    {
+        if (m_end - m_at < 2) {
+            return false;
+        }
+        const auto lead = static_cast<unsigned char>(m_at[0]);
+        const auto trail = static_cast<unsigned char>(m_at[1]);
+        if ((lead != 0xc2 && lead != 0xc3) || (trail & 0xc0) != 0x80) {
+            return false;
+        }
+        // For é, the bytes c3 a9 give 0xc0 | 0x29 = 0xe9.
+        unit = char16_t(((lead & 0x03) << 6) | (trail & 0x3f));
+        m_at += 2;
+        return true;
     }
     // The rest of a string from its first escape on; `start` is where its text began.
     bool escapedString(QString& value, const char* start)
@@ -339,9 +412,11 @@
                 if (c == '"') {
                     return true;
                 }
-                if (!escape(value)) {
+                char16_t unit = 0;
+                if (!escape(unit)) {
                     return false;
                 }
+                value += QChar(unit);
                 piece = m_at;
                 continue;
             }
@@ -353,9 +428,9 @@
         }
         return false;
     }
-    // Called with the position just behind the backslash; appends one character and leaves the
-    // position behind the escape.
-    bool escape(QString& value)
+    // Called with the position just behind the backslash; gives the one UTF-16 unit the escape
+    // stands for and leaves the position behind the escape. The caller appends the unit.
+    bool escape(char16_t& unit)
     {
         if (m_at == m_end) {
             return false;
@@ -365,22 +440,22 @@
         case '"':
         case '\\':
         case '/':
-            value += QLatin1Char(c);
+            unit = char16_t(c);
             return true;
         case 'b':
-            value += QLatin1Char('\b');
+            unit = u'\b';
             return true;
         case 'f':
-            value += QLatin1Char('\f');
+            unit = u'\f';
             return true;
         case 'n':
-            value += QLatin1Char('\n');
+            unit = u'\n';
             return true;
         case 'r':
-            value += QLatin1Char('\r');
+            unit = u'\r';
             return true;
         case 't':
-            value += QLatin1Char('\t');
+            unit = u'\t';
             return true;
         case 'u': {
             // Checked once for all four digits, as the loop below moves on without looking at the
@@ -388,7 +463,7 @@
             if (m_end - m_at < 4) {
                 return false;
             }
-            char16_t unit = 0;
+            unit = 0;
             for (int i = 0; i < 4; ++i) {
                 const int digit = hexValue(*m_at++);
                 if (digit < 0) {
@@ -402,7 +477,6 @@
             if (QChar::isSurrogate(unit)) {
                 return false;
             }
-            value += QChar(unit);
             return true;
         }
         default:
